The unlock notice's opening and closing moves run over each other. If the player presses OK soon after the notice appears, the badge still plays its opening punch while the box is shrinking, and the box's own opening move is not stopped either. If the notice is hidden partway through closing and shown again at once, the old shrink is still running on the box that is meant to grow in. OK should end the opening moves of the box and badge, and each showing should start both at full size, free of earlier moves. Closing should take as long as now.

The notice animates two transforms. On showing, OnEnable calls menu::PopIn on m_box and queues a PunchScale on m_badge with a delay of 0.3 seconds and a length of 0.6 seconds. On closing, CloseMove scales m_box to 0 over kCloseSeconds, which is 0.3 seconds. Only one of these starts cleans up first: OnEnable kills the badge's tweens and resets its scale before the punch. CloseMove kills nothing, and OnEnable does nothing about the box before PopIn.

The badge shows the first consequence most clearly. Clicks are allowed as soon as the notice is shown, so OK can come at any point of the opening. Suppose it comes 0.1 seconds after showing. The shrink then runs from 0.1 to 0.4 seconds, while the delayed punch is still queued and begins at 0.3. The badge therefore starts its flourish when the box is already two thirds through closing. With the new lines the punch is killed when CloseMove starts, at 0.1 seconds, so the badge simply shrinks with the box.

The box has the same overlap. PopIn grows it in with a small overshoot, probably through a scale tween on the same transform. If that tween is still active when CloseMove starts, two tweens write the same local scale each frame, and the visible result depends on the order in which the manager updates them. It may well look right today because the newer tween is probably updated last, but I do not want the closing move to rest on that. Killing the box's tweens just before creating the shrink leaves a single writer.

The second consequence comes from hiding. A routine stops when its object is deactivated, but a transform tween is tied only to the object's destruction. This popup is closable, so Close can hide it in the middle of the closing move. Say it is hidden 0.1 seconds into the shrink and shown again 0.05 seconds later. CloseMove is gone, but its tween still has about 0.15 seconds left, heading for 0. OnEnable then calls PopIn beside it. Whether PopIn kills earlier tweens itself still has to be checked; if it does not, the leftover shrink can disturb the growth from 0.6. With the new lines that tween is dead and the box is back at scale 1 before PopIn is called.

The two situations need slightly different cleanup. Before an opening move the part should be stopped and put at full size, because a shrink or a punch may have left it anywhere. Before the closing move it should be stopped where it stands: tween start values are read when the tween starts, so the shrink continues from the current size without a jump. That gives two small helpers, with the resetting one built on the stopping one. The badge's existing kill and reset becomes a call to the first of these, so both parts follow one rule.

I considered refusing clicks until the opening has finished, but that would make OK feel dead for a moment and punish a quick player. Killing with complete set to true would snap the box to its final size just before shrinking and would fire completion callbacks, which is no better. Stopping the tweens at the moment of hiding would need an OnDisable override that the class does not declare, and doing it at the next showing is soon enough, since nothing is drawn while the notice is hidden.

A badge stopped in the middle of its punch keeps its odd scale during the shrink, and the next OnEnable restores it. The wait in CloseMove still uses kCloseSeconds, as does the shrink, so OnCloseAE runs after the same wait. The burst is left alone: it sits in the box and shrinks with it. Both helpers accept a null part, which matches the null checks already made on m_box and m_badge.

A test should show the notice, press OK after 0.1 seconds and check that Tweens::IsTweening is false for the badge's transform and that its scale stays at 1 until the notice closes. A second test should hide the notice in mid-close, show it again at once, and check that the box settles at scale 1 and that the badge still gets its punch.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal unlock notice and runs its opening and closing moves. Build in the header calls
  * MakeLayout for the visuals and adds the component, then Wire finds the parts by child position
- * and adds the burst, button and click blocker. Showing the notice allows clicks and starts the
- * tweens; OK blocks further clicks, shrinks the box and, once that has played, raises
- * onClosePopupAction or closes the notice if nobody listens.
+ * and adds the burst, button and click blocker. Showing the notice allows clicks, puts the box and
+ * the badge back to full size and starts their tweens; OK blocks further clicks, stops those
+ * tweens, shrinks the box and, once that has played, raises onClosePopupAction or closes the
+ * notice if nobody listens.
  */
 #include "ui/UnlockNoticePopup.h"
 
@@ -16,6 +17,20 @@
 #include "ui/MenuWidgets.h"
 #include "ui/UiFactory.h"
 #include "ui/UiStyle.h"
+
+namespace {
+// Ends the tweens of a part's transform, delayed ones included, and leaves the part as it stands.
+void StopTweens(eng::Object* part) {
+    if (part) eng::Tweens::Kill(&part->transform());
+}
+
+// The same, with the part back at full size: the state every opening move starts from.
+void StopAtFullSize(eng::Object* part) {
+    if (!part) return;
+    StopTweens(part);
+    part->transform().SetLocalScale(glm::vec3(1.f));
+}
+}  // namespace
 
 eng::Object* AUnlockNoticePopup::MakeLayout(eng::Object* canvas, const char* name, const std::string& title,
                                             const std::string& message, const char* glyph) {
@@ -61,16 +76,14 @@
 void AUnlockNoticePopup::OnEnable() {
     AMenuClosablePopup::OnEnable();
     SetCanClick(true);
+    // Hiding the notice stops the closing routine but not its tween, which could still be
+    // shrinking the box when the notice is shown again at once.
+    StopAtFullSize(m_box);
     menu::PopIn(m_box, 0.6f);
     menu_widgets::PlayBurst(m_openPS);
-    if (m_badge) {
-        eng::Transform& b = m_badge->transform();
-        // A punch cut short by hiding the notice could leave the badge off scale, so it is stopped
-        // and reset first.
-        eng::Tweens::Kill(&b);
-        b.SetLocalScale(glm::vec3(1.f));
-        eng::Tweens::PunchScale(b, glm::vec3(0.2f), 0.6f, 5, 0.5f).SetDelay(0.3f);
-    }
+    // A punch cut short by hiding or closing the notice could leave the badge off scale.
+    StopAtFullSize(m_badge);
+    if (m_badge) eng::Tweens::PunchScale(m_badge->transform(), glm::vec3(0.2f), 0.6f, 5, 0.5f).SetDelay(0.3f);
 }
 
 void AUnlockNoticePopup::LaunchClosePopUp() {
@@ -82,6 +95,10 @@
 }
 
 eng::Routine AUnlockNoticePopup::CloseMove() {
+    // OK may come while the opening moves still run or wait for their delay. They end here, without
+    // a reset, so that the box shrinks from the size it has reached.
+    StopTweens(m_badge);
+    StopTweens(m_box);
     if (m_box) eng::Tweens::Scale(m_box->transform(), 0.f, kCloseSeconds).SetEase(eng::Ease::InBack);
     // Waits as long as the tween above runs, so both must use kCloseSeconds.
     co_await eng::WaitSeconds(kCloseSeconds);
